The Mollier chart tests say little about where things land on the diagram. The fog region is judged by a total pixel count and one fixed pixel, and the whole-range picture is only saved. Nothing drawn there shows that a mark which a feature layer places for a state ends up at that state's position. Please have the tests pin down that fog shading lies beyond saturation and not before it, and that a layer's mark sits on its state at the finest, starting and widest zoom. It should also stay on its state when the window switches between the two diagrams.

The picture tests rest on MollierPicture, which builds a ChartModel for the start state, updates it and returns only the rendered QImage. The model disappears with the function, and its mapping goes with it. A test that receives the image therefore cannot ask which pixel belongs to a given temperature and humidity ratio. It can only count colours or look at hard-coded coordinates.

The checks on the start picture show this limit. They demand more than 20000 fog pixels and fog at pixel (540, 470). A fog region with a misplaced boundary could still satisfy both, as long as it stays large and covers the lower right corner. The defining property of the region is that it begins where air is saturated, and a count and a corner pixel do not express that.

The whole-range picture is weaker still. It is rendered with all families and handed to SaveArtifact, and the only expectation is that saving succeeds. SaveArtifact returns true without writing anything when PSY_ARTIFACTS is unset, so even a blank image passes in that case. At the widest zoom the scale of both axes is very different from the start view, so a placement error could go unnoticed there.

The other gap concerns feature layers. ChartLayer promises that a layer draws through the mapping of the current drawing, and DrawMollierChart promises that layers mark the same states as on the psychrometric chart. That promise matters to every feature that puts marks on the chart. A drawing that handed its layers a mapping of the wrong kind would place those marks plausibly but wrongly, and a colour count of the fog would not notice.

The smallest useful step is to return the mapping together with the picture. I replace MollierPicture with DrawMollier, which returns a MollierDrawing holding both, and which takes an optional layer to register before the update. ChartMapping is documented as remaining valid after the model draws again, because it describes the drawing it was taken from. Returning it by value after the model has gone out of scope is therefore sound.

I considered computing expected pixels in the test from the formulas for WScale and HeightScale. That would repeat the mapping's arithmetic and would need to change with it. I also considered checking recorded canvas calls only, but the order of drawing matters here, since curves drawn over a mark would hide it. Rendered pixels compared with the drawing's own mapping test the thing a user sees.

For the layers I need a mark that is easy to recognise. MarkedState draws one 7 by 7 square with FillRect in magenta, which is not among the named colours of the canvas header. The second corner of a box lies outside it, so a state at pixel (100, 200) calls FillRect with 97, 197, 104 and 204. That covers columns 97 to 103 and rows 197 to 203, which is 49 pixels.

ExpectMarkAt then makes three claims. The expected pixel lies in the chart area, the 7 by 7 crop around it holds 49 magenta pixels, and the whole picture holds 49 as well. The crop alone would accept a second stray mark elsewhere, and the total alone would accept a mark in the wrong place. For the example above, a square shifted by one column leaves only 42 magenta pixels in the crop, so the check fails. I crop with QImage::copy because it tolerates a rectangle that reaches outside the image, whereas reading single pixels there would not be valid.

The layer goes into LayerPlace::Overlay, which is drawn after the curves and the marks of the state. That is why I can demand the full 49 pixels even with every family switched on. MarkedState adds no legend rows, so no legend on its account can cover the square. An underlay layer would be crossed by lines, and its count would depend on the grid.

The zoom test runs at kMinHalfWidth, kStartHalfWidth and kMaxHalfWidth with a state at 21 °C and 0.009 kg/kg. The start state is at 20 °C and the options centre the view on it, so 21 °C should be in view even at a half-width of 5. Today the widest drawing contributes one expectation about a file. With the new test a drawing at that same zoom, with the same families, also has to place a known state correctly.

For the fog I take temperatures from the view itself, at 0.3, 0.5 and 0.7 of the way between LeftTdb and RightTdb. With edges at 10 and 30 °C those are 16, 20 and 24 °C. SaturationHumidityRatio gives the limit at each one, and I look a quarter above and a quarter below it. If the saturated value were 0.016, the two probes would sit at 0.020 and 0.012. Under the present checks neither point is examined; under the new ones the first must show fog and the second must show none.

A single pixel would be fragile for this, because an enthalpy line or a label may run through it. I therefore count fog pixels in a 21 by 21 patch and require at least one on the wet side and exactly zero on the dry side. The quarter margin should keep each patch clear of the saturation line at the start zoom. At the widest zoom the cold end of that line is squeezed against the left edge, so I keep this test to kStartHalfWidth.

The window needs its own test, because there the switch goes through the menu shortcut and the window's redraw. I register the layer with AddChartLayer and render through DrawShownChart, which is what the exports use. A ratio of 1.0 keeps the 49 pixel count independent of the screen's density. The mark must sit on its state on the psychrometric chart, after Key_M and again after Key_P. I also require that its column differs after the first switch, since otherwise a switch that left the mapping alone would pass.

The artifact names, the existing thresholds and the fixed pixel checks stay as they are, since they still guard the general look of the pictures. The comment about the README's picture moves to the test that actually saves the files. The remaining changes are the includes for the layer and mapping headers and for std::move. What I rely on without checking is that FillRect paints its colour exactly, which is probably so given that the fog shade is already compared exactly.

@@ -6,7 +6,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
-
+#include <utility>
+
+#include "chart/chart_layer.h"
+#include "chart/chart_mapping.h"
 #include "chart/chart_model.h"
 #include "chart/mollier_chart.h"
 #include "chart/qt/chart_image.h"
@@ -29,9 +32,38 @@
 }
 
 const QRgb kFog = qRgb(kFogColour.r, kFogColour.g, kFogColour.b);
-
-// The README's picture and a whole-range one, left in the build's pictures/.
-QImage MollierPicture(int halfWidth, bool allFamilies) {
+constexpr Rgb kMarkColour{255, 0, 255};  // magenta, to stand out from the chart's own colours
+const QRgb kMark = qRgb(kMarkColour.r, kMarkColour.g, kMarkColour.b);
+
+// A feature's layer: one state marked by a 7 x 7 square, placed through the mapping it is given.
+class MarkedState : public ChartLayer {
+  public:
+    explicit MarkedState(PlaneState state) : state_(state) {}
+    void Draw(Canvas& canvas, const ChartMapping& mapping) const override {
+        const PixelPoint at = mapping.ToPixel(state_.tdb, state_.w);
+        canvas.SetFill(kMarkColour);
+        canvas.FillRect(at.x - 3, at.y - 3, at.x + 4, at.y + 4);
+    }
+
+  private:
+    PlaneState state_;
+};
+
+// The mark lies whole around `at`, inside the chart area, and nowhere else.
+void ExpectMarkAt(const QImage& img, PixelPoint at) {
+    EXPECT_TRUE(ChartMapping::InChartArea(at.x, at.y)) << at.x << ' ' << at.y;
+    EXPECT_EQ(CountPixels(img.copy(at.x - 3, at.y - 3, 7, 7), kMark), 49);
+    EXPECT_EQ(CountPixels(img, kMark), 49);
+}
+
+// The Mollier diagram of the start state, with the mapping it was drawn through.
+struct MollierDrawing {
+    QImage picture;
+    ChartMapping mapping;
+};
+
+MollierDrawing DrawMollier(int halfWidth, bool allFamilies,
+                           std::shared_ptr<const ChartLayer> layer = nullptr) {
     AirState s = StartState();
     ChartModel chart(s.Patm);
     chart.SetKind(ChartKind::Mollier);
@@ -40,19 +72,52 @@
     o.centralize = true;
     o.H = true;
     if (allFamilies) o.AH = o.Pw = o.SV = true;
+    if (layer) chart.AddLayer(LayerPlace::Overlay, std::move(layer));
     chart.Update(Overlay::State, s, o);
-    return RenderChartImage(1.0, [&](Canvas& c) { chart.Draw(s, o, {}, c); });
-}
-
+    return {RenderChartImage(1.0, [&](Canvas& c) { chart.Draw(s, o, {}, c); }), chart.Mapping()};
+}
+
+// The README's picture and a whole-range one, left in the build's pictures/.
 TEST(MollierPictures, StartViewAndWholeRange) {
-    const QImage start = MollierPicture(kStartHalfWidth, false);
+    const QImage start = DrawMollier(kStartHalfWidth, false).picture;
     EXPECT_TRUE(SaveArtifact(start, "mollier_start.png"));
     EXPECT_GT(CountPixels(start, kFog), 20000);  // the fog region, lower right
     EXPECT_EQ(start.pixel(540, 470) & 0xffffff, kFog & 0xffffff);
     EXPECT_EQ(start.pixel(60, 60) & 0xffffff, 0xffffffu);   // dry warm air, upper left, white
     EXPECT_GT(CountPixels(start, qRgb(0, 128, 128)), 300);  // enthalpy lines
-    const QImage whole = MollierPicture(kMaxHalfWidth, true);
+    const QImage whole = DrawMollier(kMaxHalfWidth, true).picture;
     EXPECT_TRUE(SaveArtifact(whole, "mollier_whole_range.png"));
+}
+
+// The shade begins at saturation: at one temperature, a humidity ratio a quarter above the
+// saturated one lies in the fog, one a quarter below it does not.
+TEST(MollierPictures, FogLiesBeyondSaturation) {
+    const MollierDrawing d = DrawMollier(kStartHalfWidth, false);
+    const double left = d.mapping.LeftTdb();
+    const double span = d.mapping.RightTdb() - left;
+    // fog pixels among the 21 x 21 around a state, as lines and labels may cross some of them
+    const auto fogAround = [&](double tdb, double w) {
+        const PixelPoint at = d.mapping.ToPixel(tdb, w);
+        return CountPixels(d.picture.copy(at.x - 10, at.y - 10, 21, 21), kFog);
+    };
+    for (const double part : {0.3, 0.5, 0.7}) {
+        const double tdb = left + part * span;
+        AirState s = StartState();
+        ASSERT_EQ(SetTdb(s, static_cast<float>(tdb)), Outcome::Accepted);
+        const double saturated = SaturationHumidityRatio(s);
+        EXPECT_GT(fogAround(tdb, 1.25 * saturated), 0) << tdb;
+        EXPECT_EQ(fogAround(tdb, 0.75 * saturated), 0) << tdb;
+    }
+}
+
+TEST(MollierPictures, ALayerMarksItsStateAtEachZoom) {
+    const PlaneState marked{21.0, 0.009};
+    for (const int halfWidth : {kMinHalfWidth, kStartHalfWidth, kMaxHalfWidth}) {
+        SCOPED_TRACE(halfWidth);
+        const MollierDrawing d =
+            DrawMollier(halfWidth, true, std::make_shared<MarkedState>(marked));
+        ExpectMarkAt(d.picture, d.mapping.ToPixel(marked.tdb, marked.w));
+    }
 }
 
 class MollierWindow : public MainWindowTest {
@@ -63,6 +128,10 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : form.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
         QApplication::processEvents();
+    }
+    // The chart as the exports draw it, one device pixel per logical one on any screen.
+    QImage ShownChart() const {
+        return RenderChartImage(1.0, [this](Canvas& c) { form->DrawShownChart(c); });
     }
 };
 
@@ -124,6 +193,22 @@
     EXPECT_EQ(form->State().Tdb, 25.0f);
 }
 
+// A feature's mark keeps its state, not its pixel, when the diagram is switched.
+TEST_F(MollierWindow, ALayerFollowsTheSwitch) {
+    const PlaneState marked{24.0, 0.009};
+    const auto markedPixel = [&] { return form->Chart().Mapping().ToPixel(marked.tdb, marked.w); };
+    form->AddChartLayer(LayerPlace::Overlay, std::make_shared<MarkedState>(marked));
+    const PixelPoint before = markedPixel();
+    ExpectMarkAt(ShownChart(), before);
+
+    Press(Qt::Key_M);
+    EXPECT_NE(markedPixel().x, before.x);
+    ExpectMarkAt(ShownChart(), markedPixel());
+
+    Press(Qt::Key_P);
+    ExpectMarkAt(ShownChart(), markedPixel());
+}
+
 TEST_F(MollierWindow, EntriesHaveNamesAndShortcuts) {
     for (const char* name : {"ChartPsychrometric", "ChartMollier"}) {
         QAction* a = Action(name);
